When the test of rewording told job texts fails, the output is hard to use. It never prints the text that was given to the rewording, the direction shows only in the quoted expression, and the check on texts of no entry does not say which text broke. A failure should state the given text, both languages with their charsets, and where the result departs from the expected text. What is checked must stay as strict.

For each case the test builds `english` and `chinese`, asserts that they differ, and then rewords each into the other language. A failure of either `EXPECT_EQ` prints the result, the expected text and the `SCOPED_TRACE` label. The given text is missing, and the direction has to be read out of the macro's quoted expression. The texts are long single lines that mix captions, file names and separators, so finding the first wrong piece means comparing two long strings by eye.

The final loop is worse off. It has no `SCOPED_TRACE` and compares `QString` values directly, whereas the checks above it convert with `toStdString()`. GoogleTest has no printer of its own for `QString`, so it probably prints the value as a container of `QChar` elements, which nobody can read as a sentence. The `ASSERT_NE` guard has the same weakness, and its output does not say what equal texts mean for the case.

I want one helper, `expectReworded`, that takes the given text, the source and target languages and the expected text. It sets `CurrentLang` and `UiCharset` to the target, calls `WordedInCurrentLanguage` with the source pair, and compares. All three checks already follow this sequence, so the diagnostics are written once and the repeated assignments to the globals go away. Adding a `SCOPED_TRACE` per direction would be smaller, but it would leave the search for the difference to the reader. The cost of a helper is that a failure reports the helper's line, so the message itself has to carry both languages and the given text; `SCOPED_TRACE(c.Case)` still names the case.

Take the plain text "12.5: x7 | y; z", and suppose the rewording lost the space after the colon. Today the failure names only the expression `plain`, beside two values in whatever form GoogleTest gives a `QString`. With the helper it says that the text was reworded from language 0 (charset 1) to language 1 (charset 134), shows the given text, and reports the first difference at index 5, with "x7 | y; z" as the rest of the result and " x7 | y; z" as the rest expected. If one text is a prefix of the other, the index is the shorter length and one of the two rests is empty, which shows a truncated or overlong result. The index counts `QString` positions, not bytes of the UTF-8 form, so it remains meaningful for Chinese text.

The checks must not become weaker. Every pair of texts is still compared in full, and both directions still run for each case. Comparing the plain texts as `std::string` loses nothing, because all three are ASCII and any other result converts to different bytes. The last loop still rewords from English with Simplified Chinese shown. `ASSERT_NE` stays an assertion, because equal texts would make the checks after it meaningless; it only gains readable values and a sentence giving the reason. The program's behaviour is untouched, so the test should pass exactly where it passes now.

@@ -56,6 +56,24 @@
     return text;
 }
 
+// Shows the language `to`, rewords the text worded in `from` and compares. The told lines are long, so a
+// failure also gives the text it began with, both languages and what follows from the first difference on.
+void expectReworded(const QString& given, TLanguage from, TLanguage to, const QString& expected) {
+    // The globals choose the target language; the language the text was worded in is passed as
+    // arguments.
+    qor::CurrentLang = to.Lang;
+    qor::UiCharset = to.Charset;
+    const QString worded = qor::WordedInCurrentLanguage(given, from.Lang, from.Charset);
+    qsizetype same = 0;
+    while (same < worded.size() && same < expected.size() && worded.at(same) == expected.at(same)) ++same;
+    EXPECT_EQ(worded.toStdString(), expected.toStdString())
+        << "reworded from language " << from.Lang << " (charset " << from.Charset << ") to language "
+        << to.Lang << " (charset " << to.Charset << ")\n  given: \"" << given.toStdString()
+        << "\"\n  first difference at index " << same << "\n  worded from there: \""
+        << worded.mid(same).toStdString() << "\"\n  expected from there: \""
+        << expected.mid(same).toStdString() << "\"";
+}
+
 TEST_F(ReportJobTexts, ABoxSentenceNamingAFileFollowsTheLanguageBothWays) {
     using S = qor::LangSection;
     const QString file = QStringLiteral("/plant/coil 7.dat");
@@ -95,25 +113,16 @@
         const QString english = c.Told(kEnglish);
         const QString chinese = c.Told(kSimplified);
         // Were both texts equal, a rewording that changed nothing would pass unnoticed.
-        ASSERT_NE(english, chinese);
-        // The globals choose the target language; the language the text was worded in is passed as
-        // arguments.
-        qor::CurrentLang = kSimplified.Lang;
-        qor::UiCharset = kSimplified.Charset;
-        EXPECT_EQ(qor::WordedInCurrentLanguage(english, kEnglish.Lang, kEnglish.Charset).toStdString(),
-                  chinese.toStdString());
-        qor::CurrentLang = kEnglish.Lang;
-        qor::UiCharset = kEnglish.Charset;
-        EXPECT_EQ(qor::WordedInCurrentLanguage(chinese, kSimplified.Lang, kSimplified.Charset).toStdString(),
-                  english.toStdString());
+        ASSERT_NE(english.toStdString(), chinese.toStdString())
+            << "both languages word this case alike, so rewording it would prove nothing";
+        expectReworded(english, kEnglish, kSimplified, chinese);
+        expectReworded(chinese, kSimplified, kEnglish, english);
     }
     // A text of no entry stays as it is.
-    qor::CurrentLang = kSimplified.Lang;
-    qor::UiCharset = kSimplified.Charset;
     // The last text holds all three separators, ": ", " | " and "; ", yet no entry, so splitting
     // and rejoining must give it back unchanged.
     for (const QString& plain : {file, oddName, QStringLiteral("12.5: x7 | y; z")})
-        EXPECT_EQ(qor::WordedInCurrentLanguage(plain, kEnglish.Lang, kEnglish.Charset), plain);
+        expectReworded(plain, kEnglish, kSimplified, plain);
 }
 
 }  // namespace
